The fileListFilter cases describe what a directory entry is with two positional booleans, so a row ending in `10, false, false` says nothing to a reader, and an entry that is both folder and regular file can be written. Rows should name the entry's kind, with the checked results unchanged.

The helper `entry` takes `directory` and `regular` as its last two parameters and copies them into `fd.isDirectory` and `fd.isRegularFile`. The two rows that need something other than a regular file therefore end in `10, true, false` and `10, false, false`. To understand them I have to go back to the signature, and swapping the two booleans in the first of them would still compile while testing something else. The pair also allows `true, true`, which describes no real entry. The comment after the table makes up for this by explaining in prose what the rows do not say.

The file-system header already has the right vocabulary: `EntryKind` with `Folder`, `File` and `Other`, which a folder listing uses for each entry. I let `entry` take one `EntryKind`, defaulting to `EntryKind::File`, and derive both flags from it. I prefer this to labelling the boolean arguments with comments, because the compiler does not check such labels. A new enum local to the test would only repeat the existing one. Since `EntryKind` is a scoped enum, a leftover boolean argument no longer compiles.

The data reaching `fileListFilter` stays the same. `entry("Tycho.QebA", 10, true, false)` gives `isDirectory` true and `isRegularFile` false today, and `EntryKind::Folder` gives the same pair. `entry("Tycho.QebA", 10, false, false)` leaves both flags false, as `EntryKind::Other` does. Rows that pass just a name, or a name and a size, fall back to `EntryKind::File`, which yields false and true like the present defaults. The expected counts therefore stay as they are, 0 for both of these rows.

With the kinds named, the closing comment can be split up so that each remark sits beside the row it explains: the 64-bit size next to the `uint64_t(1) << 32` row, and the refusal of other kinds above the last two rows. Those two keep a recording's name and a size of 10, so the kind alone is what the filter can refuse them for. That is the point they have to pin down.

@@ -249,13 +249,15 @@
   EXPECT_EQ(search.numImages, 1);
 }
 
-FindData entry(const char* name, uint64_t size = 10, bool directory = false, bool regular = true) {
+// What the walk would know of an entry of that kind; Other is neither a folder nor a regular file,
+// a FIFO for example.
+FindData entry(const char* name, uint64_t size = 10, EntryKind kind = EntryKind::File) {
   // Value-initialized, so the name buffer past the copied text is zero.
   FindData fd{};
   strcpy(fd.name, name);
   fd.size = size;
-  fd.isDirectory = directory;
-  fd.isRegularFile = regular;
+  fd.isDirectory = kind == EntryKind::Folder;
+  fd.isRegularFile = kind == EntryKind::File;
   return fd;
 }
 
@@ -271,12 +273,11 @@
       {entry(".QebA"), 0},
       {entry("Tycho.QebA.txt"), 0},
       {entry("Tycho.QebA", 0), 0},
-      {entry("Tycho.QebA", uint64_t(1) << 32), 1},
-      {entry("Tycho.QebA", 10, true, false), 0},
-      {entry("Tycho.QebA", 10, false, false), 0},
-  };
-  // A size of 2^32 still counts, because size is 64-bit. An entry that is neither a directory nor
-  // a regular file is refused just like a directory.
+      {entry("Tycho.QebA", uint64_t(1) << 32), 1},  // size is 64-bit, so 2^32 is not 0
+      // Refused for their kind alone: the name and the size would do.
+      {entry("Tycho.QebA", 10, EntryKind::Folder), 0},
+      {entry("Tycho.QebA", 10, EntryKind::Other), 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(fileListFilter(c.fd), c.counts) << c.fd.name << " " << c.fd.size;
 }
 
